In the collision geom, the sizes stored for each kind of shape are listed twice, once for writing and once for reading. The code that prepares a record for a kind is also repeated, in `SetGmSurfType` and in the read. Nothing ties these lists together, so a change to one kind can leave the writer and the reader out of step and make saved shapes unreadable. Each of these facts should be stated once and shared by the code that needs it. Stored bytes, resulting shapes and the handling of kinds that give no shape must stay exactly as they are.

A geom holds at most one `GmSurf`, and three pieces of code decide what each kind means for it. `SetGmSurfType` picks the Init call for a requested kind. The writing branch of the shape archive picks which sizes follow the kind. The reading branch picks both the Init call and the sizes. All three are correct today, but they agree only because someone kept them in step by hand.

The most fragile pair is writing and reading. The writing branch is an if/else chain over the held record's `m_GmSurfType`, while the reading branch is a switch over `KindOf(kind)`. Both say that a sphere has one float at `m_Radius`, an ellipsoid has three floats from `m_Radii.x`, and a box goes through `m_Box.Archive`. The two have different shapes, so a mismatch between them is easy to miss in review.

Such a mismatch would be costly because the binary form carries no type tags. If the writer put out one float more than the reader takes, the reader would use that float's bytes as the material word, and everything after it would be shifted. The archive class is built to avoid this: its Serialize operations write or read depending on the archive's direction, so that a class can describe its data once. The shape code already calls those operations but still describes the data twice.

So I want one function, `ArchiveSizes`, that takes the archive and a record and serializes whatever sizes the record's kind stores. Both calls it needs, `SerializeFloats` and `m_Box.Archive`, are already used in both directions, so it needs no test of the direction. It returns true for the three kinds with stored sizes. For any other kind it returns false and leaves the stream alone.

The second duplicated fact is how a fresh record becomes a given kind. `SetGmSurfType` knows four kinds: Sphere, Ellipsoid, Polygon with three vertices, and Box. The read repeats three of those Init calls. I put the four in `InitShape`, which returns false for every other kind and then leaves the record as it was. `SetGmSurfType` keeps calling `SetDefaults` itself, because only a shape made on request wants default sizes, whereas a shape being read gets its sizes from the stream.

Polygon is the case that needs care, since the two places treat it differently on purpose. `SetGmSurfType` can make a polygon, but the archive stores only its kind, and reading that kind back leaves no shape. With the two helpers this difference falls out of their answers: `InitShape` accepts Polygon and `ArchiveSizes` declines it. The read drops the record when either one says no. A short comment there should explain it, because otherwise the second condition looks redundant.

The order of the two calls in the read also matters. `ArchiveSizes` looks at the record's own `m_GmSurfType`, which is set by `InitShape`, so `InitShape` must run first. Joining them with `||` on their negated results guarantees that order, and it also skips the size step for a refused kind. The stream then sits right after the kind, which is where the material word is read when there is one.

Take an ellipsoid with radii (1, 2, 3) as an example. Today the writer puts out kind 1 and then reaches the second arm of its chain, which writes the floats 1, 2 and 3. The reader maps 1 to Ellipsoid, calls `InitEllipsoid` and reads three floats into `m_Radii`. Under the new code the writer calls `ArchiveSizes`, which writes the same three floats. The reader gets the record from `InitShape` and fills it through the same `ArchiveSizes` arm. In binary form that is 16 bytes before the word both now and afterwards.

Now take a stored kind of 5, the polygon. The present switch has no case for it, so its default arm resets the record without reading anything. In the new code `InitShape` returns true and `ArchiveSizes` returns false without reading, so the record is reset as well. A stored 8 is Cylinder, which `InitShape` refuses at once. The value 255 that is written for a geom without a shape becomes None in `KindOf` and takes the same way out, as does 0xFFFFFFFF.

The outcomes of `SetGmSurfType` stay the same too. Asking for 6 resets the old record, prepares a box, applies the defaults, stores the new record and then updates the box in `m_BBox`. Asking for 8 resets the old record, stores nothing and still updates `m_BBox`. The present code needs a separate `UpdateBBox` call and an early return for that second path. With a plain condition around the storing, one `UpdateBBox` at the end serves both paths.

I considered having the read call `SetGmSurfType` instead of adding `InitShape`. That would drop the held shape before the sizes have arrived, and a stream that ends in the middle of them throws. The header promises that a surface keeps what it held when a chunk is refused, and building into a local record respects that for a truncated stream as well. The read should therefore go on filling its own record, with only the choice of Init call shared.

A table with one row per kind and function pointers for each step would also state everything once. For four kinds, one of them without sizes, I find it heavier than two small switches, and it would need null entries that every user has to check. New member functions would mean touching the class declaration for something only this file uses. Free functions in the unnamed namespace fit better, next to `KindOf` and `HasFiniteShape`, which already work that way.

I leave `HasFiniteShape` as a separate function. It answers a different question, which is whether sizes already in a record can be accepted, and folding it into `ArchiveSizes` would make a write run that check too. Placing `ArchiveSizes` directly above it puts the two lists of three kinds side by side, so anyone who adds a kind with stored sizes meets both. The writer can ignore the returned bool, because a kind without sizes is a normal case when writing. The comment at the head of the file should also name the two helpers, so that a reader knows where a new kind belongs.

Since nothing should change for callers, tests should pin the stored form itself. For a sphere, an ellipsoid and a box I would compare the written bytes with fixed expected ones and then read them back, because a round trip alone cannot catch an error that both directions now share. A polygon should write its kind and the word only, and should read back as no shape with the stream at its end. A sphere chunk cut off inside the radius should throw and leave the previous shape in place.

@@ -7,7 +7,8 @@
  * SetGmSurfType, answers its members through GetParamVirtual and SetParamVirtual, and archives the
  * shape kind, its sizes and a material word. Each shown change to a shape's size ends with
  * UpdateBBox, so m_BBox follows the shape. A refused chunk logs a line and throws a bad-data
- * buffer exception.
+ * buffer exception. InitShape says which kinds a geom can hold and ArchiveSizes which sizes are
+ * stored for a kind; SetGmSurfType and both directions of ArchiveShape rely on them.
  */
 #include "plug/tree/PlugSurface.h"
 
@@ -102,6 +103,25 @@
     return {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)};
 }
 
+// Writes or reads the sizes of an analytic shape, whichever way the archive goes: a sphere's
+// radius, an ellipsoid's three radii or a box. False, with the stream untouched, for a kind that
+// is stored without sizes.
+bool ArchiveSizes(CClassicArchive& archive, GmSurf& surf) {
+    switch (surf.m_GmSurfType) {
+        case GmSurfType::Sphere:
+            archive.SerializeFloats(&surf.m_Radius, 1);
+            return true;
+        case GmSurfType::Ellipsoid:
+            archive.SerializeFloats(&surf.m_Radii.x, 3);
+            return true;
+        case GmSurfType::Box:
+            surf.m_Box.Archive(archive);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the analytic shape's sizes (and a box's corners) are finite.
 bool HasFiniteShape(const GmSurf& surf) {
     // Kinds other than these three have no sizes checked here and count as finite.
@@ -135,6 +155,28 @@
     // A value in range maps to its kind, including kinds the switches below do not handle. Any
     // value above Cylinder's, such as 0xFFFFFFFF, maps to None.
     return kind <= u32(GmSurfType::Cylinder) ? GmSurfType(kind) : GmSurfType::None;
+}
+
+// Makes the record one of a kind that a geom can hold; its sizes are left for the caller to set.
+// False, with the record as it was, for any other kind. A polygon can be held but has no stored
+// sizes (see ArchiveSizes).
+bool InitShape(GmSurf& surf, GmSurfType kind) {
+    switch (kind) {
+        case GmSurfType::Sphere:
+            surf.InitSphere();
+            return true;
+        case GmSurfType::Ellipsoid:
+            surf.InitEllipsoid();
+            return true;
+        case GmSurfType::Polygon:
+            surf.InitPolygon(3);
+            return true;
+        case GmSurfType::Box:
+            surf.InitBox();
+            return true;
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -357,27 +399,12 @@
         return;
     m_Surf.reset();
     auto surf = std::make_unique<GmSurf>();
-    switch (KindOf(kind)) {
-        case GmSurfType::Sphere:
-            surf->InitSphere();
-            break;
-        case GmSurfType::Ellipsoid:
-            surf->InitEllipsoid();
-            break;
-        case GmSurfType::Polygon:
-            surf->InitPolygon(3);
-            break;
-        case GmSurfType::Box:
-            surf->InitBox();
-            break;
-        // None, Cylinder and out-of-range kinds leave the geom with no shape and with the no-shape
-        // box.
-        default:
-            UpdateBBox();
-            return;
-    }
-    surf->SetDefaults();
-    m_Surf = std::move(surf);
+    // The kinds that InitShape refuses, such as None, Cylinder and out-of-range ones, leave the
+    // geom with no shape and with the no-shape box.
+    if (InitShape(*surf, KindOf(kind))) {
+        surf->SetDefaults();
+        m_Surf = std::move(surf);
+    }
     UpdateBBox();
 }
 
@@ -536,12 +563,8 @@
         archive.SerializeUInts(&kind, 1);
         // A polygon or any other kind writes only its kind; on reading, that kind leaves the geom
         // with no shape.
-        if (s && s->m_GmSurfType == GmSurfType::Sphere)
-            archive.SerializeFloats(&s->m_Radius, 1);
-        else if (s && s->m_GmSurfType == GmSurfType::Ellipsoid)
-            archive.SerializeFloats(&s->m_Radii.x, 3);
-        else if (s && s->m_GmSurfType == GmSurfType::Box)
-            s->m_Box.Archive(archive);
+        if (s)
+            ArchiveSizes(archive, *s);
         if (withWord) {
             // The type goes in the high byte and the id in the low byte: type 3 with id 5 gives
             // 0x0305.
@@ -554,22 +577,9 @@
     archive.SerializeUInts(&kind, 1);
     // Only the analytic kinds are stored with their values; any other leaves no shape.
     auto surf = std::make_unique<GmSurf>();
-    switch (KindOf(kind)) {
-        case GmSurfType::Sphere:
-            surf->InitSphere();
-            archive.SerializeFloats(&surf->m_Radius, 1);
-            break;
-        case GmSurfType::Ellipsoid:
-            surf->InitEllipsoid();
-            archive.SerializeFloats(&surf->m_Radii.x, 3);
-            break;
-        case GmSurfType::Box:
-            surf->InitBox();
-            surf->m_Box.Archive(archive);
-            break;
-        default:
-            surf.reset();
-    }
+    // A polygon passes InitShape but has no stored sizes, so ArchiveSizes turns it away.
+    if (!InitShape(*surf, KindOf(kind)) || !ArchiveSizes(archive, *surf))
+        surf.reset();
     // The word is read whatever the kind, even when the shape is refused, so the stream stays in
     // step.
     u16 word = 0;
